The crash report's name and its "Time:" line are meant to show local time, but they use the UTC offset that was in force when the report was prepared. If the clocks change between then and the crash, both are wrong by the size of the change, and around midnight the date can be wrong too. For ten years after its preparation, a report should show the local time in force at the moment of the crash, so that it can be matched with other records. The crash itself must still do no time-zone lookup, and the report format stays as it is.

The report takes its time from `civilTime()`, which adds a UTC offset to the epoch seconds and works out the calendar fields by plain arithmetic. The epoch seconds are read at the crash, but the offset is not. It is `utcOffsetSeconds`, a single number copied from `tm_gmtoff` while the report is being prepared. That number is right for the moment of preparation, and nothing refreshes it when the local offset changes later.

In a zone with daylight saving time, the offset changes twice a year. A process that starts before such a change and crashes after it writes its report with the old offset. The result looks like an ordinary time and nothing marks it as wrong, so a reader who compares it with another record searches an hour away from the event. The same `CivilTime` value goes into both the file name and the "Time: " line, so the two agree with each other and are both wrong.

Take Central European Time and a report prepared at epoch 1760961600, which is 12:00 UTC on 2025-10-20. The stored offset is 7200. The zone falls back at 1761440400, which is 01:00 UTC on 2025-10-26. A crash at 1761552900, or 08:15 UTC on 2025-10-27, happens at 09:15:00 local time. The present code adds 7200 and writes 10:15:00, with 10-15-00 in the file name.

In spring the error can also move the date. A report prepared in winter stores 3600. If the process crashes at 22:30 UTC on 2026-03-29, after that day's change to summer time, the report says 23:30 on 29 March. The local clock shows 00:30 on 30 March. Someone who looks for the file by its day would look under the wrong one.

The direct remedy would be to call `localtime_r` inside `writeCrashReport()`. I rule this out, because the function is restricted to signal-safe calls and `localtime_r` is not one of them. It may take the C library's time-zone lock or load zone data, and the crashed thread may already hold that lock. A correct hour is not worth a handler that can hang before it has written anything.

Another way would be to prepare the report again whenever the offset changes. That needs a timer or a regular call from the rest of the program, and a crash between the change and the refresh would still be wrong. Writing UTC instead would avoid the question, but the header documents the name as local time, and people or tools may rely on that.

So I keep the division that the file already has: look things up while the process is sound, and only do arithmetic in the crash. The prepared report holds a list of offsets instead of one number. Each `UtcOffset` has the epoch second from which it holds and its value in seconds, and the list is sorted oldest first. At the crash, `utcOffsetAt()` walks the list and keeps the last entry that does not start after the current time. It only reads memory that was filled earlier, just as the handler already reads the prepared strings, so it allocates nothing and takes no lock.

The C library has no call that returns the next offset change, so `utcOffsetsFrom()` finds the changes by probing. It moves forward a week at a time and compares the offset there with the last one recorded. When they differ, `firstOffsetChange()` halves the interval until it has the exact second. Hard-coding the daylight saving rules is no alternative, since they differ between zones and belong to the system's zone data.

After a change is found, the search continues from the second of that change and not from the end of the week. If a second change follows within the same week and leaves yet another offset, the next probe therefore finds it. The one pattern that a weekly probe can miss is a change that is reversed before the next probe. I know of no zone that does this today, as even the short pauses of summer time last several weeks, so I state the limit in a comment and do not probe daily.

The search has to end somewhere, and I choose ten years of 366 days, well beyond any likely run of one process. That is a little over 520 weekly probes. With two changes a year there are about twenty searches of some twenty halvings each, so one preparation makes roughly a thousand `localtime_r` calls. The core calls `setDefaultUserDescription()` and `setCallback()` on the sender, and each of these probably prepares a report, but such calls are rare enough for this cost to be harmless. After the horizon the last known offset applies, so the report is still written.

The other end of the list also needs a rule. The system clock can be set back after the preparation, so that the crash appears to come before the first entry. `utcOffsetAt()` begins with the first entry's offset, and this case therefore gives what the single number gives today. The list always has that first entry, because `utcOffsetsFrom()` records the current offset before it searches, so `front()` is safe. In a zone without changes the list has just this one entry, and the written time is the same as now.

For the autumn example, the new code starts at 1760961600 with 7200. Its first probe, at 1761566400, finds 3600, and the halving ends at 1761440400. The list then has an entry for that second with the value 3600. A crash at 1761552900 selects it and the report says 09:15:00. At the boundary, a crash at 1761440399 still uses 7200 and gives 02:59:59, while one at 1761440400 uses 3600 and gives 02:00:00, as a wall clock does.

In `writeCrashReport()` the clock has to be read once into a variable, because the time now serves both to select the offset and to compute the fields. Two separate readings could fall on either side of a change and combine the old offset with the new second. `civilTime()` keeps its signature and its arithmetic, and only its comment needs to say that the offset is the one in force at that time. The date format, the order of the report's lines and the public interface are not affected.

A test should pin down a change that falls between preparation and crash. It can set `TZ` to a POSIX rule whose change comes a few seconds ahead, prepare a report in a child process, wait until the change has passed, and raise a signal there. The hour in the file name and in the "Time: " line must then follow the new offset. A second case with a fixed offset should show the same local time as before. I would also compare a few prepared changes with the known dates of a real zone, including the seconds just before and at the change.

@@ -31,7 +31,14 @@
     std::string folder;  // absolute, with a trailing '/'
     std::string header;
     std::string attachments;
-    long utcOffsetSeconds = 0;
+    // An offset of local time from UTC and the epoch second from which it holds.
+    struct UtcOffset {
+        std::time_t since;
+        long seconds;
+    };
+    // Oldest first. publish() puts in the offset of its own time and the changes that follow, so
+    // a crash after a daylight saving change still finds the right one. Never empty once published.
+    std::vector<UtcOffset> utcOffsets;
 };
 
 }  // namespace platform
@@ -49,6 +56,15 @@
 // backtrace() needs.
 constexpr size_t kAlternateStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+
+using UtcOffset = platform::PreparedCrashReport::UtcOffset;
+
+// How far ahead a prepared report knows the changes of the local UTC offset. A process that runs
+// longer than this without preparing a new report keeps the last offset found.
+constexpr std::time_t kOffsetHorizonSeconds = 10 * 366 * 86400;
+// The distance between two looks at the offset. A change that is undone again before the next look
+// would be missed; summer time and its pauses last several weeks.
+constexpr std::time_t kOffsetProbeSeconds = 7 * 86400;
 
 // A fixed buffer that the signal handler fills without allocating.
 class ReportText {
@@ -95,7 +111,20 @@
     int month, day, hour, minute, second;
 };
 
-// Local time from the epoch seconds and the offset noted beforehand (no time-zone lookups).
+// The offset that holds at the given time, taken from the prepared list. It only reads memory, so
+// the signal handler may call it. A time before the first entry, after the clock was set back,
+// gets the first offset.
+long utcOffsetAt(const std::vector<UtcOffset>& offsets, time_t now) {
+    long seconds = offsets.front().seconds;
+    for (const UtcOffset& offset : offsets) {
+        if (offset.since > now) break;
+        seconds = offset.seconds;
+    }
+    return seconds;
+}
+
+// Local time from the epoch seconds and the offset in force then, which utcOffsetAt() picks from
+// those noted beforehand (no time-zone lookups).
 // The program's calendar is core/calendar.h; this copy stays here because it runs inside the
 // fatal-signal handler, where only plain arithmetic is safe, and platform sits below core.
 CivilTime civilTime(time_t now, long utcOffsetSeconds) {
@@ -178,7 +207,9 @@
     const platform::PreparedCrashReport* report = activeReport.load();
     if (!report) return;
 
-    CivilTime now = civilTime(::time(nullptr), report->utcOffsetSeconds);
+    // Read once, so that the offset and the fields belong to the same second.
+    const time_t epochSeconds = ::time(nullptr);
+    CivilTime now = civilTime(epochSeconds, utcOffsetAt(report->utcOffsets, epochSeconds));
     ::mkdir(report->folder.c_str(), 0755);
 
     ReportText name;
@@ -279,6 +310,46 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// The offset of local time from UTC at the given time. It looks into the time-zone data, which is
+// not signal-safe: this function and the two below serve publish() only, never a crash.
+long localUtcOffset(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second after `from` at which the offset is no longer that of `from`. The offset at
+// `until` must differ from it already.
+std::time_t firstOffsetChange(std::time_t from, std::time_t until) {
+    const long before = localUtcOffset(from);
+    // The offset at `from` is always the old one and the offset at `until` always another, so the
+    // change lies between them until they are neighbours.
+    while (until - from > 1) {
+        const std::time_t middle = from + (until - from) / 2;
+        if (localUtcOffset(middle) == before) from = middle;
+        else until = middle;
+    }
+    return until;
+}
+
+// The offset in force now, followed by every change found up to the horizon, oldest first.
+std::vector<UtcOffset> utcOffsetsFrom(std::time_t now) {
+    std::vector<UtcOffset> offsets;
+    offsets.push_back({now, localUtcOffset(now)});
+    const std::time_t horizon = now + kOffsetHorizonSeconds;
+    std::time_t checked = now;
+    while (checked < horizon) {
+        std::time_t next = checked + kOffsetProbeSeconds;
+        if (localUtcOffset(next) != offsets.back().seconds) {
+            // Goes on from the change itself, so that a second one in the same week is found too.
+            next = firstOffsetChange(checked, next);
+            offsets.push_back({next, localUtcOffset(next)});
+        }
+        checked = next;
+    }
+    return offsets;
+}
+
 // An alternate signal stack of the thread, given back when the thread ends.
 struct AlternateStack {
     void* memory = nullptr;
@@ -357,10 +428,8 @@
     report->attachments = "Attachments:\n";
     for (const auto& path : attachments_) report->attachments += path + "\n";
 
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    report->utcOffsetSeconds = local.tm_gmtoff;
+    // The crash cannot ask for the time zone, so the coming offset changes are looked up now.
+    report->utcOffsets = utcOffsetsFrom(std::time(nullptr));
 
     // Stored after the fields are filled, so a crash on another thread finds either the previous
     // report or this one complete.
